When a deletion or rename of a scanned file fails and the file cannot get its old name back either, it stays under its hidden private name and its recovery record is discarded. Keep that record, so the next start can recover the file. Returned error codes stay the same.

Unlink and RenameTo both move the entry to a private name through MoveAside, which may first write a record of it. Three failure branches then try to undo that with RenameNoReplace from hidden to mName: the moved entry is not the one checked, unlinkat fails, or the new name cannot be taken. If the undo fails too, each branch simply returns the error code. The TRecord destructor calls Remove, so the record disappears exactly when the file is still stranded under hidden. A process killed at the same point would leave the record behind and be recovered, so an ordinary failure is treated worse than a kill.

TRecord already has Leave for a job that is over while what it names is not settled, so I call it in those three branches before returning. Dropping Remove from the destructor would be wrong, because successful jobs and successful undos rely on it to clean up. Retrying the undo on the spot would not help while another file holds the name. A caller that passes no records folder has no record to keep. Leave on an unwritten record is probably harmless, as Remove already is, but I still have to check that.

Take a.txt being renamed to b.txt by way of a private name. Another program creates b.txt and a new a.txt while the file is aside. The rename to b.txt fails, and the undo gives back = EEXIST. Today RenameTo returns syserr::FromErrno(EEXIST) and the record is removed, so nothing links the private name to a.txt. With Leave, the same code is returned and the record stays. If a.txt is free again by the next start, recovery can restore the name; otherwise it can report the file to the user.

For a deletion, the next start may finish removing the checked file even though Unlink returned an error. That is what the record already means after a kill, and it is what the user asked for. A test should make both the action and the undo fail, then check that the code is unchanged and one record remains. It should also check that a successful undo still leaves no record.

@@ -153,8 +153,12 @@
     if (::fstatat(dir, hidden.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
         privnames::TIdentity::Of(mEntry).Matches(moved))
         return 0;
-    // Not the file checked: it gets its name back.
-    if (const int err = privnames::RenameNoReplace(dir, hidden, dir, mName)) return syserr::FromErrno(err);
+    // Not the file checked: it gets its name back. Where it cannot, the record stays, so that
+    // the next start still knows whose the private name is.
+    if (const int err = privnames::RenameNoReplace(dir, hidden, dir, mName)) {
+        record.Leave();
+        return syserr::FromErrno(err);
+    }
     return syserr::kChangedSinceSearch;
 }
 
@@ -169,8 +173,12 @@
     const int dir = mDir.Get();
     if (::unlinkat(dir, hidden.constData(), 0) == 0) return 0;
     const int32_t code = syserr::GetLastError();
-    // It would not go: it gets its name back.
-    if (const int err = privnames::RenameNoReplace(dir, hidden, dir, mName)) return syserr::FromErrno(err);
+    // It would not go: it gets its name back, or its record stays and the next start finishes
+    // the deletion.
+    if (const int err = privnames::RenameNoReplace(dir, hidden, dir, mName)) {
+        record.Leave();
+        return syserr::FromErrno(err);
+    }
     return code;
 }
 
@@ -203,7 +211,11 @@
     if (err == EEXIST && caseOnly && privnames::OnlyCaseVariantOf(dir, to, hidden))
         err = ::renameat(dir, hidden.constData(), dir, to.constData()) == 0 ? 0 : errno;
     if (err == 0) return 0;
-    if (const int back = privnames::RenameNoReplace(dir, hidden, dir, mName)) return syserr::FromErrno(back);
+    // Neither name is to be had: the record stays for the next start.
+    if (const int back = privnames::RenameNoReplace(dir, hidden, dir, mName)) {
+        record.Leave();
+        return syserr::FromErrno(back);
+    }
     return err == EEXIST ? syserr::kFileExists : syserr::FromErrno(err);
 }
 
